The host serial tests hand the library only a freshly marked buffer that begins at the first byte of its storage. Real callers reuse a buffer, so a shorter serial may land on a longer one, and a failed call may meet an old serial. A write just in front of the buffer also goes unchecked. Please run the existing reply cases over a buffer that still holds an earlier serial, put several differing replies through one buffer in turn, and detect writes just outside the buffer. The checks on fresh buffers must stay.

The present tests for `VEXOPEXAGetHostSerial` are strict about the buffer: they build the expected contents of all `kSerialBuffer` bytes and compare them with what the call left. The starting point is always the same, though. Both parameterised tests create `std::string buffer(kSerialBuffer, kFill)`, so the function is only ever asked to write into uniform marks. A caller that polls the serial into one array gives it something quite different: the text of the previous answer.

That difference matters because the interface distinguishes three outcomes, and two of them are about old contents. A serial that does not fit must leave an empty text, while a reply without the member leaves the buffer as it was. Over marks these outcomes are checked as patterns. Over an old serial they decide whether the caller sees nothing or the previous text, so I want them checked there directly.

There is also a small blind spot in the geometry. The pointer passed today is `buffer.data()`, the first byte of the string. Everything from there to the end of the 1100 bytes is compared, but a stray write one byte in front falls outside the comparison. The same holds just behind the buffer, which becomes relevant when a call is given the whole 1100 bytes. Such a write might crash or might pass unnoticed, depending on the allocation.

The cause of the first gap is in `ExpectedBuffer`. It creates its own filled string and then applies the outcome to it, so the idea of an initial state is baked into the helper. If it receives the bytes held before the call and returns the bytes expected afterwards, the same case table describes any starting contents. `kText` overwrites the text and its NUL, `kEmpty` overwrites the first byte, and `kUntouched` returns the input as it is.

I considered adding a second table of cases for reused buffers. That would repeat the sizes, results and texts already written down, and the two tables could drift apart. Another option is to cross the table with a list of starting contents through a combined parameter, but that would rename the existing test instances for little gain. A second `TEST_P` on `SerialReplyTest` reuses the parameters and leaves `ResultAndBuffer` under its present name.

For the earlier contents I use `kEarlier`, 950 letters `e`, followed by a NUL and then `kFill` up to 1100 bytes. The length is deliberate: `kLong` has 900 characters, so even the longest serial stored by the cases ends inside the old text. A case that stores a serial therefore has old letters right behind its new NUL, and any clearing or padding beyond that NUL shows up.

Take the sixteen letters `ABCDEFGHIJKLMNOP` into 17 bytes. Under the present test the expected buffer is the letters, a NUL at index 16 and the fill from index 17 on. Over the earlier serial the first seventeen bytes are the same, but indexes 17 to 949 must still be `e`, index 950 the old NUL, and the rest the fill. With a size of 16 the call returns -1, and the expected buffer is a NUL at index 0 with the old `e` characters from index 1.

For the bounds, `Guarded` surrounds a buffer with 16 marked bytes on each side, and the call receives a pointer 16 bytes into that storage. Comparing the whole storage with `Guarded(after)` checks the buffer and both margins in one expectation, so no separate guard class is needed. A write further away than 16 bytes can still escape; this is a check for near misses, not a replacement for a memory checker.

The reused-buffer cases still start each call from a state made by the test. I also want a chain in which the library's own output is the next input. `SerialReuseTest` keeps one storage and one fake host through five calls: a long serial, a shorter one, a refused one, a reply without the member, and a short one. The expected string is carried along with `ExpectedBuffer(c, expected)`, so each step is judged against everything before it.

Concretely, the first call stores 900 letters `s` with a NUL at index 900. The second stores the sixteen letters and a NUL at index 16, leaving `s` from index 17. The third offers the same letters only 16 bytes, so index 0 becomes a NUL while `B` remains at index 1. The missing member changes nothing, and `S-1` then leaves a NUL at index 3 and the old `E` at index 4. If a step wrote too much, the comparison for that step would report it.

The chain needs a different reply for each connection. `FakeHost` already supports this through `SetScript`, and each connection plays the current script, so I start it with an empty script and set a request read and a reply frame before every call. I wait for the host to become idle before going on, which keeps a script from being replaced while a connection is still playing it. The connection count must then rise by one per call, including after the refused and missing replies.

`SerialDataTest` needs the same treatment, because its replies carry no member to copy and the buffer must survive whatever it held. I make two calls against the same host, one into marked bytes and one into the used buffer, both with 64 bytes and both expected to return -1. That test has no connection count today and I do not add one, since its subject is the buffer. The empty log check stays at the end and now covers both calls.

To avoid four copies of the same body, the reply's `data` text moves into `ReplyData`, and the call with its two expectations into `ExpectCall`. `ExpectSerialCase` keeps the full sequence from the present reply test: the trace, the host, the call, the idle wait, the single connection and the silent log. Failure messages from a helper point at the helper's line, but gtest still names the parameterised instance and the trace shows the reply text.

The expectations rest on behaviour the tests already establish or the interface states: success writes the text and its NUL, a serial that does not fit leaves an empty text, and an absent member leaves the bytes alone. I do not add serial values of new JSON types, because their treatment would be a guess. The comments on `Buffer` do have to change, since they describe the untouched bytes as the fill, which stops being true once a buffer can begin with something else.

@@ -1,10 +1,12 @@
 // VEXOPEXAGetHostSerial against replies of every shape: the result and every
-// byte of the caller's buffer afterwards.
+// byte of the caller's buffer afterwards, whether the buffer was fresh or
+// still held the serial of an earlier call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "query_support.h"
 
@@ -13,9 +15,9 @@
 
 // What the caller's buffer holds afterwards.
 enum class Buffer {
-    kUntouched,  // every byte still holds the fill
-    kText,       // text and its NUL, the fill after them
-    kEmpty,      // a NUL in the first byte, the fill after it
+    kUntouched,  // every byte as it was before the call
+    kText,       // text and its NUL, the bytes after them as they were
+    kEmpty,      // a NUL in the first byte, the bytes after it as they were
 };
 
 struct SerialCase {
@@ -32,14 +34,24 @@
     *out << c.name;
 }
 
+constexpr std::size_t kGuardBytes = 16;
+
+// The caller's buffer with marked bytes in front of it and behind it, where a
+// write just out of bounds shows.
+std::string Guarded(const std::string &buffer)
+{
+    const std::string guard(kGuardBytes, kFill);
+    return guard + buffer + guard;
+}
+
 std::string Quoted(const std::string &text)
 {
     return "\"" + text + "\"";
 }
 
-std::string ExpectedBuffer(const SerialCase &c)
-{
-    std::string bytes(kSerialBuffer, kFill);
+// The buffer after the case's call, given the bytes it held before.
+std::string ExpectedBuffer(const SerialCase &c, std::string bytes)
+{
     if (c.buffer == Buffer::kText) {
         std::copy(c.text.begin(), c.text.end(), bytes.begin());
         bytes[c.text.size()] = '\0';
@@ -52,6 +64,19 @@
 const std::string kSixteen = "ABCDEFGHIJKLMNOP";
 const std::string kLong(900, 's');
 const std::string kAccented = "a\xc3\xa9";  // "a", then U+00E9 in two bytes
+const std::string kEarlier(950, 'e');       // longer than any serial stored over it
+
+// A fresh buffer: nothing but the fill.
+std::string MarkedBuffer()
+{
+    return std::string(kSerialBuffer, kFill);
+}
+
+// A buffer that still holds the serial of an earlier call.
+std::string UsedBuffer()
+{
+    return kEarlier + std::string(1, '\0') + std::string(kSerialBuffer - kEarlier.size() - 1, kFill);
+}
 
 const SerialCase kSerialCases[] = {
     {"Plain", Quoted("S-1"), 64, 0, Buffer::kText, "S-1"},
@@ -94,25 +119,76 @@
     {"EmbeddedNulAtTheStart", Quoted("\\u0000B"), 64, -1, Buffer::kEmpty, ""},
 };
 
-class SerialReplyTest : public QueryTest, public ::testing::WithParamInterface<SerialCase> {};
-
-TEST_P(SerialReplyTest, ResultAndBuffer)
-{
-    const SerialCase &c = GetParam();
-    const std::string data =
-        c.serial_json.empty() ? "{\"other\":\"S-1\"}" : "{\"serialnumber\":" + c.serial_json + "}";
+// The "data" object of the case's reply.
+std::string ReplyData(const SerialCase &c)
+{
+    return c.serial_json.empty() ? "{\"other\":\"S-1\"}" : "{\"serialnumber\":" + c.serial_json + "}";
+}
+
+// One call into the buffer inside storage (made by Guarded): its result, and
+// the buffer and its guards afterwards.
+void ExpectCall(std::string &storage, std::size_t cb, int result, const std::string &after)
+{
+    EXPECT_EQ(VEXOPEXAGetHostSerial(storage.data() + kGuardBytes, cb), result);
+    EXPECT_EQ(storage, Guarded(after));
+}
+
+// The whole case, on a buffer that holds the given bytes before the call.
+void ExpectSerialCase(const SerialCase &c, const std::string &before)
+{
+    const std::string data = ReplyData(c);
     SCOPED_TRACE(data);
     FakeHost host(GoodReply(data));
-    std::string buffer(kSerialBuffer, kFill);
-    EXPECT_EQ(VEXOPEXAGetHostSerial(buffer.data(), c.cb), c.result);
-    EXPECT_EQ(buffer, ExpectedBuffer(c));
+    std::string storage = Guarded(before);
+    ExpectCall(storage, c.cb, c.result, ExpectedBuffer(c, before));
     host.WaitIdle();
     EXPECT_EQ(host.Connections(), 1);
     EXPECT_NO_LOG();
 }
 
+class SerialReplyTest : public QueryTest, public ::testing::WithParamInterface<SerialCase> {};
+
+TEST_P(SerialReplyTest, ResultAndBuffer)
+{
+    ExpectSerialCase(GetParam(), MarkedBuffer());
+}
+
+TEST_P(SerialReplyTest, OverAnEarlierSerial)
+{
+    ExpectSerialCase(GetParam(), UsedBuffer());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SerialReplyTest, ::testing::ValuesIn(kSerialCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// Calls made in this order into one buffer, each over what the last one left.
+const SerialCase kReuseCalls[] = {
+    {"Long", Quoted(kLong), kSerialBuffer, 0, Buffer::kText, kLong},
+    {"Shorter", Quoted(kSixteen), 17, 0, Buffer::kText, kSixteen},
+    {"Refused", Quoted(kSixteen), 16, -1, Buffer::kEmpty, ""},
+    {"Missing", "", 64, -1, Buffer::kUntouched, ""},
+    {"Short", Quoted("S-1"), 64, 0, Buffer::kText, "S-1"},
+};
+
+class SerialReuseTest : public QueryTest {};
+
+TEST_F(SerialReuseTest, OneBufferThroughSeveralReplies)
+{
+    FakeHost host(std::vector<HostStep>{});
+    std::string expected = MarkedBuffer();
+    std::string storage = Guarded(expected);
+    int calls = 0;
+    for (const SerialCase &c : kReuseCalls) {
+        SCOPED_TRACE(c.name);
+        host.SetScript({HostStep::ReadRequest(), HostStep::Frame(GoodReply(ReplyData(c)))});
+        expected = ExpectedBuffer(c, expected);
+        ExpectCall(storage, c.cb, c.result, expected);
+        host.WaitIdle();
+        ++calls;
+        EXPECT_EQ(host.Connections(), calls);
+    }
+    EXPECT_NO_LOG();
+}
 
 // "data" present but holding no members: nothing to copy.
 struct DataCase {
@@ -135,9 +211,10 @@
 TEST_P(SerialDataTest, FailsAndLeavesTheBufferAlone)
 {
     FakeHost host(GoodReply(GetParam().data));
-    std::string buffer(kSerialBuffer, kFill);
-    EXPECT_EQ(VEXOPEXAGetHostSerial(buffer.data(), 64), -1);
-    EXPECT_EQ(buffer, std::string(kSerialBuffer, kFill));
+    for (const std::string &before : {MarkedBuffer(), UsedBuffer()}) {
+        std::string storage = Guarded(before);
+        ExpectCall(storage, 64, -1, before);
+    }
     host.WaitIdle();
     EXPECT_NO_LOG();
 }
